A tone curve with more points than the pixel kernel has pieces for is cut short in power form: inputs past the last kept knot all get that knot's value, so highlights go flat. The power form should reach the last point and end on its value, joining smoothly where exact pieces stop. An approximate final stretch is acceptable. Curves that already fit must give the same coefficients.

powerForm limits s.segments to kernels::CubicSegments::kMax, which is 8, and the loop then writes one piece per pair of neighbouring points. When there are more than nine distinct points, the points after the ninth are ignored: the closing knot is x_[s.segments] and s.high is the y there. The kernel uses high from the closing knot onwards, so the rest of the curve becomes a flat line. ToneCurveOp takes its pieces from powerForm, so such a curve would lose its top end in the rendered image.

Take eleven points on the diagonal, (0, 0), (0.1, 0.1) and so on to (1, 1). At present the pieces stop at the knot 0.8 and high is 0.8, so an input of 0.9 gives 0.8. With the new lines the eighth piece runs from 0.7 to 1. The slopes at both of its ends and its chord are all 1, so m0 and m1 are zero apart from rounding. An input of 0.9 then gives 0.9, and high is 1.

I keep the first seven pieces exact and let the eighth cover everything from its starting knot to the last point. A cubic has four degrees of freedom, so it can match the value and the slope at both ends. The simpler choice is to put y2_[i] and y2_[j] straight into the existing formula over the longer span. That matches the second derivatives but generally leaves a step in slope at the join, which can show as a crease in a gradient. Instead I compute the spline's own slopes at the two ends and convert them into the second derivatives m0 and m1 that give those slopes over h. The polynomial code then stays as it is. Raising kMax is a matter for the kernels, and refitting the whole curve to fewer points would disturb pieces that are correct today.

The cost is that the eighth piece of an oversized curve is no longer exact. Bends between its two ends are smoothed over, and it can miss the points inside its span. That is still better than a constant, and the first seven pieces keep their coefficients. For a curve with at most eight pieces, the last piece has j equal to i + 1, so the slope branch is skipped and the arithmetic uses the same values as before. The closing knot and high are also unchanged there, because s.segments is then n - 1. The comment on high describes the cut, so it has to change too.

A test should pin down nine points, the largest count that fits, as unchanged. For ten or more points on a bent curve, it should check that the closing knot and high are the last point, that the first seven pieces agree with operator(), and that value and slope are continuous at the start of the eighth piece within float tolerance. The diagonal example makes a simple check across the whole range.

@@ -81,25 +81,38 @@
     s.segments = static_cast<int>(std::min<std::size_t>(n - 1, kernels::CubicSegments::kMax));
     for (int k = 0; k < s.segments; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        const double h = x_[i + 1] - x_[i];
+        // The last piece always runs to the last point; with more than kMax intervals it stands
+        // for several of them.
+        const std::size_t j = k + 1 < s.segments ? i + 1 : n - 1;
+        const double h = x_[j] - x_[i];
+        // Second derivatives at the two ends of the piece.
+        double m0 = y2_[i], m1 = y2_[j];
+        if (j > i + 1) {
+            // Keep the spline's value and slope at both ends, so the join has no kink: take the
+            // slopes there and solve for the second derivatives that give them over h.
+            const double h0 = x_[i + 1] - x_[i], h1 = x_[j] - x_[j - 1];
+            const double start = (y_[i + 1] - y_[i]) / h0 - (2.0 * y2_[i] + y2_[i + 1]) * h0 / 6.0;
+            const double end = (y_[j] - y_[j - 1]) / h1 + (y2_[j - 1] + 2.0 * y2_[j]) * h1 / 6.0;
+            const double chord = (y_[j] - y_[i]) / h;
+            m0 = (6.0 * chord - 4.0 * start - 2.0 * end) / h;
+            m1 = (2.0 * start + 4.0 * end - 6.0 * chord) / h;
+        }
         // A and B are the weights as polynomials in the absolute input u, not an offset from the
         // knot, so the stored coefficients take u itself.
-        const Poly A{x_[i + 1] / h, -1 / h, 0, 0}, B{-x_[i] / h, 1 / h, 0, 0};
+        const Poly A{x_[j] / h, -1 / h, 0, 0}, B{-x_[i] / h, 1 / h, 0, 0};
         const Poly A3 = times(times(A, A), A), B3 = times(times(B, B), B);
         Poly y{};
         for (std::size_t p = 0; p < 4; ++p)
-            y[p] =
-                A[p] * y_[i] + B[p] * y_[i + 1] + ((A3[p] - A[p]) * y2_[i] + (B3[p] - B[p]) * y2_[i + 1]) * h * h / 6.0;
+            y[p] = A[p] * y_[i] + B[p] * y_[j] + ((A3[p] - A[p]) * m0 + (B3[p] - B[p]) * m1) * h * h / 6.0;
         s.knot[k] = static_cast<float>(x_[i]);
         s.a[k] = static_cast<float>(y[0]);
         s.b[k] = static_cast<float>(y[1]);
         s.c[k] = static_cast<float>(y[2]);
         s.d[k] = static_cast<float>(y[3]);
     }
-    s.knot[s.segments] = static_cast<float>(x_[static_cast<std::size_t>(s.segments)]);
+    // The pieces end at the last point however many points there are, so high is its value.
+    s.knot[s.segments] = static_cast<float>(x_.back());
     s.low = static_cast<float>(y_.front());
-    // high is the value at the last kept knot, which is the last point only when no pieces were
-    // cut.
-    s.high = static_cast<float>(y_[static_cast<std::size_t>(s.segments)]);
+    s.high = static_cast<float>(y_.back());
     return s;
 }
